The dialog input tests can only finish a dialog by pressing OK, so nothing here checks what a caller gets when the user backs out. They also leave the element angle dialog untested, including its choice to apply the angles to both sides. Please cover dismissing the angle dialog and the proportional four-value dialog after typing: the result should be the cancel code and the caller's values should stay as they were. Also cover the element angle dialog with the both-sides choice on and off. Commands act on these results, so a regression would alter drawings unnoticed.

WhenOpen is the one way these tests work a dialog. It queues a zero-delay timer, finds the active modal widget, runs the test's work on it and then clicks the OK button of its QDialogButtonBox. The click is hard-wired, so every dialog driven through WhenOpen ends in acceptance. The tests around the places I change accordingly expect input::DialogOk, and no test can use the helper to ask what happens when the user gives up.

That is a real gap, because these functions report through two channels: the returned code and the values passed by reference. A dialog that wrote into the caller's variable while the user was typing, or that copied its fields back before looking at how it was closed, would still pass a test that presses OK. A command calling it would then use an angle that the user had rejected.

The second gap is AskElementAngle. It takes two values and, when asked to, offers a check box; OK with that box checked gives 2, which input::DialogOkBothSides names, instead of 0. A caller has to tell these two codes apart to know whether one side or both are meant, so the mapping deserves a check through the real widget. QCheckBox is not among the includes here, so I need that header as well as QDialog.

For dismissal I give WhenOpen a second parameter with a default of OK, so the existing calls keep their form and their behaviour. The alternative is a separate helper, but it would repeat the timer, the lookup of the modal widget and its null check only to differ in the last statement. A small enum reads better at the call than a bool, since Closing::Dismiss says what happens while a bare true would not.

There is also a choice in how to dismiss. I could click QDialogButtonBox::Cancel, but that relies on every dialog having a standard Cancel button, which is probably so but which I would have to check. Calling QDialog::reject() takes the same path as the Escape key and needs only that the modal widget is a QDialog. The dialogs run modally and block their caller, so that is very probably the case. The opening comment, which says that the OK click lets the call return, has to speak of closing the dialog in general.

For the angle, I start from 12.3456, type "90" and dismiss. With the present helper the same typing ends in an OK click, so the call should give DialogOk and the angle should become 90; the untouched value cannot be tested at all. With the dismissal, the test expects DialogCancel and exactly 12.3456. Exact comparison is right here, because a cancelled dialog has no business converting or rounding the caller's number.

For the four values, I use the proportional mode, because one entry there affects several fields. Starting from 1, 2, 3 and 5, typing 4 into the second field doubles the third and fourth, and the neighbouring test expects 1, 4, 6 and 10 after OK. Dismissing after the same entry must give DialogCancel and the array 1, 2, 3, 5. This pins down that the scaled fields stay inside the dialog too, and not merely the one the user typed into.

For the element angle, one test runs twice, with the box set explicitly to unchecked and then to checked. Setting it in both rounds avoids an assumption about its initial state. Each round starts from 12.3456 and 5 and types "30" into the second field. The expected codes are DialogOk and DialogOkBothSides, and in both rounds the values must come back as 12.3456 and 30. The first value is chosen with four decimals on purpose: a value goes back only when the user changed its field, so if the untouched field were copied back from a rounded text, the comparison would fail. I edit the second field and not the first because the claim is then simple: an earlier, untouched value must survive a later change.

The element angle work asserts that there are exactly two line edits before it indexes into them. A failed ASSERT_EQ returns only from the work function, after which WhenOpen still closes the dialog, so a wrong layout shows up as a failure and does not leave the test blocked. I do not check the check box's caption or how it is laid out, since neither bears on what the caller receives. The tests rely on findChildren giving the line edits in field order, which should hold as long as the dialogs create their fields in that order.

@@ -1,13 +1,15 @@
 /*
  * Drives the modal angle and four-value dialogs through their real widgets and checks the values
  * handed back. The dialog call blocks, so each test queues its work with WhenOpen first; the work
- * runs inside the dialog's own event loop, and the OK click then lets the call return.
+ * runs inside the dialog's own event loop, and closing the dialog then lets the call return.
  */
 #include "shell/ui/dialog_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +25,19 @@
 
 using testing::Qt;
 
-// Works the modal dialog that is about to open once it is up, then presses OK.
-void WhenOpen(std::function<void(QWidget&)> work) {
-    QTimer::singleShot(0, &Qt(), [work = std::move(work)] {
+// How WhenOpen ends the dialog: with the OK button, or dismissed as the Escape key does it.
+enum class Closing { Ok, Dismiss };
+
+// Works the modal dialog that is about to open once it is up, then closes it.
+void WhenOpen(std::function<void(QWidget&)> work, Closing closing = Closing::Ok) {
+    QTimer::singleShot(0, &Qt(), [work = std::move(work), closing] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         work(*dialog);
+        if (closing == Closing::Dismiss) {
+            qobject_cast<QDialog*>(dialog)->reject();
+            return;
+        }
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
 }
@@ -53,11 +62,36 @@
     EXPECT_EQ(angle, 12.3456);
 }
 
+TEST_F(InputDialogTest, AskAngleDismissedLeavesTheValue) {
+    double angle = 12.3456;
+    WhenOpen([](QWidget& dialog) { dialog.findChild<QLineEdit*>()->setText("90"); },
+             Closing::Dismiss);
+    EXPECT_EQ(AskAngle(m_environment, "角度", "角度を", angle), input::DialogCancel);
+    EXPECT_EQ(angle, 12.3456);
+}
+
 TEST_F(InputDialogTest, AskAngleTakesTheCalculatorsResult) {
     double angle = 0;
     WhenOpen([](QWidget& dialog) { dialog.findChild<QLineEdit*>()->setText("10/4="); });
     EXPECT_EQ(AskAngle(m_environment, "角度", "角度を", angle), input::DialogOk);
     EXPECT_EQ(angle, 2.5);
+}
+
+TEST_F(InputDialogTest, AskElementAngleTellsWhetherBothSidesAreSet) {
+    const std::array<std::string, 2> labels = {"a", "b"};
+    for (const bool bothSides : {false, true}) {
+        std::array<double, 2> values = {12.3456, 5};
+        WhenOpen([bothSides](QWidget& dialog) {
+            const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+            ASSERT_EQ(edits.size(), 2);
+            edits[1]->setText("30");
+            dialog.findChild<QCheckBox*>()->setChecked(bothSides);
+        });
+        EXPECT_EQ(AskElementAngle(m_environment, "角度", labels, values, true),
+                  bothSides ? input::DialogOkBothSides : input::DialogOk);
+        // Only the second field was typed into, so the first value keeps all its decimals.
+        EXPECT_EQ(values, (std::array<double, 2>{12.3456, 30}));
+    }
 }
 
 TEST_F(InputDialogTest, FourValuesNeedNumbersForOkAndScaleWithTheSecond) {
@@ -81,5 +115,20 @@
     EXPECT_EQ(values, (std::array<double, 4>{1, 4, 6, 10}));
 }
 
+TEST_F(InputDialogTest, FourValuesDismissedLeaveTheValues) {
+    std::array<double, 4> values = {1, 2, 3, 5};
+    WhenOpen(
+        [](QWidget& dialog) {
+            const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+            ASSERT_EQ(edits.size(), 4);
+            // Scales the third and fourth fields too; none of it may reach the caller.
+            edits[1]->setText("4");
+        },
+        Closing::Dismiss);
+    const std::array<std::string, 4> labels = {"a", "b", "c", "d"};
+    EXPECT_EQ(ShowFourValueDialog(m_environment, "値", labels, values, true), input::DialogCancel);
+    EXPECT_EQ(values, (std::array<double, 4>{1, 2, 3, 5}));
+}
+
 } // namespace
 } // namespace shell
